When two or more headings follow one another near the foot of a page, mending the page breaks can leave the upper heading alone on a page of its own. Consecutive headings should move to the next page together, along with the text, list or table they introduce.

BreakBefore puts PageBreak_AlwaysBefore on exactly the block it is given, and that goes wrong when another heading sits directly above. Take a page height of 1000, a first heading at 900 to 930, a second at 940 to 970, and a paragraph at 980 to 1040. The first heading passes, because the second is on its page. The second fails, since next_bottom is 1040, and gets a break. On the next pass the first heading has its successor on another page, so it gets a break as well. Both breaks now hold: the first heading starts page 1, and the second is forced on to page 2. The first heading then passes StartsPage and is never looked at again.

The break belongs on the first heading of the run, so BreakBefore should climb to it. In the example, the only break goes on the first heading, and the second heading and the paragraph follow it on page 1. Clearing the second heading's break afterwards would also work, but it could erase a break the document came with, and it would make one move undo another. For the same reason, the climb stops at a heading that already starts a page.

Climbing means that the callers' StartsPage checks no longer look at the block that receives the break. If the first heading already has a break and a table row below still does not fit, setting it again and returning true would repeat without progress. BreakBefore therefore reports whether it moved anything, and the heading, list and table branches return that result. The list branch no longer needs its own treatment of the heading above. The document's first block also counts as being at the top of a page, because a break there gains no room and probably only leaves a blank page.

There is one trade-off: a list that fits on a page with its nearest heading, but not with the whole run, now stays broken below the headings instead of leaving the upper one alone. Tests should pin two headings before a paragraph, a list and a table near a page's foot, with a single break on the upper heading. They should also cover a run that opens the document, which should receive no break.

@@ -46,10 +46,19 @@
     static bool StartsPage(const Format& format) {
         return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     }
-    static void BreakBefore(const QTextBlock& block) {
+    // Starts a page at `block`, or at the first of the headings straight above
+    // it: a break below one of them would leave it last on its page. False
+    // where that one is at the top of a page already, by its own break or as
+    // the first in the document.
+    static bool BreakBefore(QTextBlock block) {
+        while (!StartsPage(block.blockFormat()) && block.previous().blockFormat().headingLevel() > 0) {
+            block = block.previous();
+        }
+        if (StartsPage(block.blockFormat()) || !block.previous().isValid()) return false;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
+        return true;
     }
 
     // Qt draws a paragraph whole on every page it touches (its lines are
@@ -105,8 +114,7 @@
             const QRectF next = Place(block.next());
             const qreal next_bottom = next.top() + std::min(next.height(), 2 * heading.height());
             if (PageOf(heading.top()) == PageOf(next_bottom - 1)) return false;
-            BreakBefore(block);
-            return true;
+            return BreakBefore(block);
         }
         // A list whole on the page after, with its heading, where it fits on
         // one: no page holds the last few lines of a list alone.
@@ -115,14 +123,7 @@
         const qreal top = Place(block).top();
         const qreal bottom = Place(list->item(list->count() - 1)).bottom();
         if (PageOf(top) == PageOf(bottom - 1) || bottom - top > page_height_) return false;
-        const QTextBlock lead = block.previous();
-        if (lead.isValid() && lead.blockFormat().headingLevel() > 0) {
-            if (StartsPage(lead.blockFormat())) return false;
-            BreakBefore(lead);
-        } else {
-            BreakBefore(block);
-        }
-        return true;
+        return BreakBefore(block);
     }
 
     // The top and bottom of a row's cells.
@@ -153,9 +154,7 @@
                 return true;
             }
             if (before.isValid() && before.blockFormat().headingLevel() > 0) {
-                if (StartsPage(before.blockFormat())) return false;
-                BreakBefore(before);
-                return true;
+                return BreakBefore(before);
             }
             if (StartsPage(table.format())) return false;
             QTextTableFormat format = table.format();
